The printed-glyph tests only use accented letters that take two bytes in UTF-8. Add coverage for a code page character that takes three bytes, such as the line-drawing bar, so that a printout whose 80-column line miscounts such characters does not go unnoticed.

The table in in_utf8 holds four letters, and each of them becomes a two-byte sequence. The roster check at the end pins a line of 80 columns in 82 bytes, which is two such letters. The printer's contract is wider: any byte that is not printable ASCII, CR or LF goes out as the UTF-8 of its glyph and is still one character of the line. In code page 437 many glyphs, including the line-drawing ones, need three bytes. A column count that is right for two-byte sequences but wrong for longer ones would pass the checks here.

I take 0xC4, the horizontal bar U+2500, whose UTF-8 is E2 94 80. Today in_utf8 returns this byte unchanged, so it cannot state the expected output; with one more entry it returns the three bytes. The comment above it speaks only of the accented letters of the class, so it has to mention the bar too. The existing expectations should keep their values, because the class is described as using just those four letters.

I could put the bar into a student name and print a roster, but that would also depend on how a class file is loaded and how the report cuts its columns. Printing straight to a CapturedPrinter keeps the case on the line count alone, since its print operation is the one the reports go through.

The edge that matters is the 80th character. After 79 bars sent without a line end, the printer must hold exactly 237 bytes and no CR LF; a count by bytes would have broken the line long before. One more bar must end the line at once, so a following "NEXT" starts the second line with no empty line between. The test should pin the whole job, and also that its first line is 80 columns in 240 bytes, so that a failure shows whether the glyphs or the line end are wrong.

@@ -30,10 +30,11 @@
 }
 
 // A line laid out in code page bytes, as the printer must send it: the accented letters of this
-// class in UTF-8.
+// class, and the line-drawing bar ─ (0xC4, three bytes), in UTF-8.
 std::string in_utf8(const std::string& line) {
     static const std::map<char, std::string> kGlyphs{
-        {'\x81', "\xC3\xBC"}, {'\x82', "\xC3\xA9"}, {'\x87', "\xC3\xA7"}, {'\xA4', "\xC3\xB1"}};
+        {'\x81', "\xC3\xBC"}, {'\x82', "\xC3\xA9"}, {'\x87', "\xC3\xA7"}, {'\xA4', "\xC3\xB1"},
+        {'\xC4', "\xE2\x94\x80"}};
     std::string out;
     for (const char c : line) {
         const auto glyph = kGlyphs.find(c);
@@ -113,5 +114,23 @@
     EXPECT_EQ(lines[13].size(), 82u);
 }
 
+TEST(PrintedGlyphs, GlyphsOfThreeBytesTakeOneColumnEach) {
+    testing::CapturedPrinter printer;
+    const std::string bars(79, '\xC4');
+    printer.print(bars, false);
+    // 79 characters in 237 bytes leave the line open; the next one fills and ends it.
+    EXPECT_EQ(printer.current(), in_utf8(bars));
+    printer.print("\xC4", false);
+    printer.print("NEXT");
+    printer.end_report();
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    const std::string job = printer.jobs()[0];
+    EXPECT_EQ(job, in_utf8(bars + "\xC4") + "\r\nNEXT\r\n");
+    const auto lines = printed_lines(job);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fixtures::printed_columns(lines[0]), 80u);
+    EXPECT_EQ(lines[0].size(), 240u);
+}
+
 }  // namespace
 }  // namespace scoreloom::reports
